In the external-folders window, two open files with the same name, say a todo.md from each of two project folders, get tabs that read exactly the same. The user has to click through them to find the right one. When tabs carry the same name but their files lie in different folders, the tab text should also show enough of the folder path to tell them apart, as in "todo.md — work". Tabs with a name of their own, untitled documents and library tabs should read as they do now, and the stored tab titles should stay plain.

The tab bar asks its data source for each tab's text through tabControlTitleForItem(). Today that call finds the record for the item and returns record->title as it stands, or an empty string when there is no record. It does not look at the other tabs, so it cannot notice that two of them read alike.

For a file in an external area the title is just the file name. The rename handling shows this plainly, because it sets record->path to the full local path and record->title to fileURL().fileName(). The folder is therefore known to the record but never reaches the bar. The same class serves the external window and the library window, and the problem belongs to the first, where a user opens files from many folders.

Take /notes/work/todo.md and /notes/home/todo.md open together. Under the present lines both calls return "todo.md". I want them to return "todo.md — work" and "todo.md — home". With a third tab for /notes/plan.md, that one still returns "plan.md", because no other tab shares its title.

One folder is not always enough. For /notes/work/docs/todo.md and /notes/home/docs/todo.md the innermost folder is "docs" in both cases, so showing it would add text without telling the tabs apart. I therefore start with the innermost folder and take in one more level until no namesake ends in the same folders. That gives "todo.md — work/docs" and "todo.md — home/docs". Always showing the full path would be simpler, but it makes for a long text on a tab even when one word is enough.

The alternative is to write the folder into record->title when the tab is opened or renamed. I decide against it for two reasons. The text depends on which other tabs are open, so a stored version would be out of date as soon as a namesake is opened or closed. The title also takes part in isEqualToItem(), so two records could stop being equal because of an unrelated tab. Working the text out at the moment the bar asks keeps the record plain and leaves equality alone. I say so in comments at the comparison and at the rename, so that nobody later moves the folder into the stored title.

Library tabs keep their title unchanged. They are library documents named by their id rather than files the user picked from different folders, so a folder would probably say nothing useful there. The m_isLibraryEditor flag is read when the bar asks, so it does not matter that the flag is set only after construction.

Untitled documents need care as well. Several of them can easily have the same title, and they have no file to take a folder from. I am not sure what their record->path holds in every case, since it could be empty or derived from an internal address. Accepting only absolute paths, through QDir::isAbsolutePath(), handles both possibilities: such a tab keeps its title, and it also does not count as a namesake of a real file.

Two records can have the same title and the same folder, for instance if a title leaves out the extension and both todo.md and todo.txt are open. No amount of folder can separate these, and the search would end by showing the complete path on both. I count another tab as a namesake only when its folders differ, so this pair reads as it does today. The same test excludes the record itself, which is part of the list being walked.

The remaining edge is a path that runs out of folders. With /docs/todo.md and /home/docs/todo.md, the first has only "docs" to offer and shows that, while the second goes on to "home/docs", so the two still differ. A file directly under the root has no folder at all and keeps its bare name, while its namesake elsewhere shows its own folder. The search always ends, because it stops at the complete folder list at the latest.

A consequence is that the text of one tab can now change because of another. Opening a second todo.md has to refresh the first tab, and closing it should bring back the short form. The class already works on the rule that a change to the list is followed by a reload of the bar, and a full reload should ask for every title again. I still have to check that the lighter rearrangeData() path also re-reads the titles of tabs that did not change themselves; it probably does, since a rename already relies on it to show a new name. I extend the comment that states the rule, because it now matters for the neighbouring tabs too.

The cost is small. Each title request walks the tab list once and splits the paths of tabs with the same title, so a reload is quadratic in the number of tabs in the worst case. With the number of tabs a person keeps open this is not worth a cache, and a cache would bring back the staleness I am avoiding. I join title and folder with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

A test should ask the data source directly for the texts of two same-named files in different folders, then for the pair whose innermost folders also match. It should check that record->title is still "todo.md" in both cases, and that the remaining tab goes back to the bare name once its namesake is closed. Further cases are two untitled tabs, two library tabs with one title, and a file whose name no other tab has, all of which must return the title unchanged.

@@ -16,6 +16,7 @@
 #include "window/tabs/EditorVCTabEditor.h"
 #include "window/views/QMRBorderContainerView.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
@@ -23,12 +24,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using velto::platform::localizedString;
 using velto::platform::Notification;
 
 // Connects a document window's tab bar to its editors. The ordered list of tab records is the
 // shared state: the tab bar reads it back through the data source calls, so a change to the list
-// has to be followed by a reload of the bar. Notifications from the list, the tree, the documents
+// has to be followed by a reload of the bar. The other tabs need it too: files of the same name
+// show their folders, so the text of one tab can change when another is opened, renamed or closed.
+// Notifications from the list, the tree, the documents
 // and the bar are matched to a record, which is then shown, renamed or closed. Construction builds
 // the views and the general observers. setupAllUI() comes later, after the wiring setters, because
 // it picks its observers by area kind and sender.
@@ -48,6 +53,8 @@
         return false;
     // Editors are compared by pointer. Two records for the same path differ when one has its
     // editor and the other has not been shown yet, so equality can change during a tab's life.
+    // The title is the plain one. The folder shown beside it depends on the other tabs and is left
+    // to tabControlTitleForItem(), so opening a file of the same name does not affect equality.
     return record == this
            || (vc == record->vc && title == record->title && uuid == record->uuid && artUUID == record->artUUID
                && path == record->path && srcURL == record->srcURL);
@@ -211,6 +218,40 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// The folders above a file, outermost first: "/notes/work/todo.md" gives "notes" and "work".
+QStringList foldersOfPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `count` folders as one text, or all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest run of innermost folders that none of the others ends in. When even the outermost
+// folder is needed, or the others only add folders above it, this is the whole list.
+QString distinguishingFolders(const QStringList &folders, const QList<QStringList> &others)
+{
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString candidate = innermostFolders(folders, count);
+        const bool isShared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+            return innermostFolders(other, count) == candidate;
+        });
+        if (!isShared)
+            return candidate;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QMRTabRecordPtr QMREditorWrapViewController::recordOf(const LITabItemPtr &item) const
 {
     // Gives null for a null item as well as for one of another type, so callers need only one null
@@ -320,7 +361,26 @@
 QString QMREditorWrapViewController::tabControlTitleForItem(LITabControl *, const LITabItemPtr &item)
 {
     const QMRTabRecordPtr record = recordOf(item);
-    return record ? record->title : QString();
+    if (!record)
+        return QString();
+    // Library documents are not told apart by folder, and an untitled document has no file path to
+    // take one from.
+    if (m_isLibraryEditor || !QDir::isAbsolutePath(record->path))
+        return record->title;
+    const QStringList folders = foldersOfPath(record->path);
+    QList<QStringList> namesakes;
+    for (const QMRTabRecordPtr &other : m_editorViewsArr) {
+        if (other->title != record->title || !QDir::isAbsolutePath(other->path))
+            continue;
+        // Tabs of the same folder, the record itself among them, cannot be separated by it.
+        const QStringList otherFolders = foldersOfPath(other->path);
+        if (otherFolders != folders)
+            namesakes.append(otherFolders);
+    }
+    // A file directly under the root has no folder to show and keeps its bare title.
+    if (namesakes.isEmpty() || folders.isEmpty())
+        return record->title;
+    return QStringLiteral("%1 \u2014 %2").arg(record->title, distinguishingFolders(folders, namesakes));
 }
 
 void QMREditorWrapViewController::tabControlDidReorderItems(LITabControl *, const QList<LITabItemPtr> &orderedItems)
@@ -400,6 +460,8 @@
             // loaded.
             record->uuid = filePath;
             record->path = filePath;
+            // Only the file name is stored; tabControlTitleForItem() adds the folder when another
+            // tab has the same name.
             record->title = document->fileURL().fileName();
             changed = true;
         }
